The marketplace tests follow an update only when everything goes well. The update report is compared for an installed package only when the installed and the recommended version are equal, so a report that never announces a newer version would pass. No test covers a listed package whose download is missing or does not match its checksum, although users depend on the working version surviving that. Please cover the update report before and after an update and after removal, and failed downloads both for an update and for a first installation, including a later successful retry. Keep the existing checks.

The install test compares one non-empty answer of `check_marketplace_updates`. In it, `installedVersion` and `recommendedVersion` are both "1.0.0" and `updateAvailable` is false. That is the least interesting state of the report, because its purpose is to tell the page that something newer exists. An implementation that always writes false there would satisfy this comparison.

The second gap concerns failure. The package "elsewhere" fails because the registry does not list it, so nothing is ever downloaded for it. A listed package whose archive is missing or altered takes a different path, and there the application has something to lose: during an update, a working version is already in the folder that `installed()` names.

The pieces needed for these cases are already in the fixture. `offer` computes the checksum and the size from the same bytes that it puts on the download route, and a later call of `route` for the same path replaces the reply. So I can offer a version properly and then replace only its download. The listing stays truthful about the intact archive while the registry serves something else.

For the altered archive I take the bytes of `package` and replace the one in the middle with a different character. If that byte is 'x' it becomes 'y', and any other value becomes 'x', so the content always differs. The length does not change. This matters because the listing also announces a size, and a shorter archive could be refused for its length without the digest ever being compared.

The alternative is to put a wrong checksum into the listing, through another parameter of `offer`. I prefer to change the download, because that is the realistic accident and because it leaves the signature of `offer` alone. The download path is then needed in `offer` and in the tests, so I give it one small function, `download_path`, instead of writing the string in several places.

The missing archive is a 404 reply on the same route. Both kinds of bad download go through the same loop in the update test, since the expected outcome is identical: the run ends in "failed", the installed version is still there, and the update is still on offer. `SCOPED_TRACE` names the case, because the helpers' own line numbers would not tell which of the two went wrong.

I have to be careful about how much of the phase sequence I pin down. The existing test fixes the order of a successful run as downloading, verifying, extracting, activating, completed. A digest mismatch probably ends the run after "verifying" and a 404 probably ends it after "downloading", but neither is settled by a check that exists today. I therefore require that the run starts with "downloading", ends with "failed" and does not contain "activating". That is the property users care about, since activation is the step that moves the previous version aside.

Take an installed 1.0.0 with 2.0.0 recommended. Today the install test goes straight from the report for 1.0.0 to the update, so this state is never compared. The new test expects an entry with `installedVersion` "1.0.0", `recommendedVersion` "2.0.0" and `updateAvailable` true. After the update it expects "2.0.0" twice and false, and after the removal an empty list. The field order and the remaining members, `compatibility` and `yanked`, stay as in the entry already expected, so I build all of these texts with one function, `update_view`.

Now take the same state with the altered archive of 2.0.0. The new test expects "failed" as the last phase, "1.0.0" in the manifest on disk, and the same version in the answer to `get_plugins`. Looking at both places is deliberate: the folder could be intact while the application's own listing has already moved on, or the other way round. The existing test looks at both after its successful update, so I turn that pair of checks into `expect_installed` and use it for any version.

A failed first installation has a different expected result. There is no earlier version to keep, so the folder must not exist, the plugin listing must not mention the package, the update report must be empty, and a removal must answer "Plugin not found: market.plugin". Without these checks, a half-installed package that the user can neither use nor remove would go unnoticed.

Both failure tests finish with a retry. Calling `offer` again restores the listing and the download together. This is safer than restoring just the download, because the zip entries probably carry the current time, so an archive built later may have another digest than the one in the listing. The retry must reach "completed" and show the expected version, which proves that the failed run neither blocks the package nor leaves something in the way.

Repeated runs in one test need the earlier events gone, because the last phase of the previous run would otherwise end the wait immediately. The install test does this by hand with `forget_events`. With several runs per test this is easy to forget, so `install_until` clears the events, sends the request, checks that it is admitted, and then waits for the given final phase. One drawback remains: a run that ends in the other final phase is noticed only when the page's read gives up after 60 seconds. That is slow but still a failure, so I accept it.

The tests for an update and for an unlisted package each contain the same block: send two installations, collect both answers, sort them and compare them with one success and one refusal. Since I am adding fixture helpers anyway, I move this into `expect_one_of_two_admitted`, with the refusal text in `busy`. Nothing is loosened: the expected answers are the same two strings, and the order in which the requests start still does not matter. The removal during the held listing compares with the same refusal as before.

The delays stay where they are needed. The listing held for 1500 ms serves the busy checks of the install test, and the one held for 1000 ms serves the unlisted package. The new tests offer their versions without a delay, because they send one request at a time and wait for its end. Their cost is a few more installations against the local registry, which should be small compared with starting the application.

@@ -394,7 +394,7 @@
                       R"(","status":"published","artifact":{"objectKey":"k","checksum":")" +
                       plugin::sha256_hex(bytes) + R"(","size":)" + std::to_string(bytes.size()) +
                       R"(,"sourceCommit":"c","publishedAt":"t"}})";
-            registry.route("/v1/download/market.plugin/" + version, Reply{.status = 200, .body = archive});
+            registry.route(download_path(version), Reply{.status = 200, .body = archive});
         }
         registry.route(
             "/v1/plugins",
@@ -417,7 +417,65 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    static std::string download_path(const std::string& version) {
+        return "/v1/download/market.plugin/" + version;
+    }
+
+    // The archive with one byte replaced. Its length stays the one that the listing announces, so
+    // the size does not give the change away.
+    static std::string altered_package(const std::string& version) {
+        std::string archive = package(version);
+        char& middle = archive[archive.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        return archive;
+    }
+
+    // The answer to a request for a package that is being installed.
+    static std::string busy(const std::string& package_id) {
+        return resolved(failure("An Installation is already in progress for package: " + package_id));
+    }
+
     [[nodiscard]] fs::path installed() const { return editor.data_folder() / "plugins" / "market.plugin"; }
+
+    // Installs what is offered now and gives the phases of this run, waiting until one is `end`.
+    std::vector<std::string> install_until(const std::string& end) {
+        // The last phase of an earlier run would otherwise end the wait at once.
+        page->forget_events();
+        EXPECT_EQ(page->call("install_package", R"({"packageId":"market.plugin"})"),
+                  resolved(envelope("null")));
+        return page->phases_until("market.plugin", end);
+    }
+
+    // Installs what is offered now, which has to fail before the installed folder is replaced.
+    void expect_failed_installation() {
+        const auto kinds = install_until("failed");
+        EXPECT_EQ(kinds.front(), "downloading");
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "activating"), 0);
+    }
+
+    // Both the manifest on disk and the application's listing have to show the version.
+    void expect_installed(const std::string& version) {
+        EXPECT_NE(testing::read_file(installed() / "manifest.json").find("\"" + version + "\""),
+                  std::string::npos);
+        EXPECT_NE(page->call("get_plugins")
+                      .find(R"({"name":"market.plugin","title":"T","version":")" + version + "\""),
+                  std::string::npos);
+    }
+
+    // Two frames sent together may start in either order: exactly one is admitted. The listing has
+    // to be held, so that the first is still in progress when the second arrives.
+    void expect_one_of_two_admitted(const std::string& package_id) {
+        const std::string args = R"({"packageId":")" + package_id + R"("})";
+        const int first = page->send("install_package", args);
+        const int second = page->send("install_package", args);
+        // The answers are collected by id and both lists are sorted, so the comparison holds
+        // whichever of the two requests was admitted.
+        std::vector<std::string> answers = {page->answer(first), page->answer(second)};
+        std::vector<std::string> expected = {resolved(envelope("null")), busy(package_id)};
+        std::sort(answers.begin(), answers.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(answers, expected);
+    }
 
     // Has to stay above the editor: members are initialised in this order, and the editor's
     // settings already contain the registry's address.
@@ -425,6 +483,13 @@
     LoopbackEditor editor;
     std::unique_ptr<RecordingPage> page;
 };
+
+// What check_marketplace_updates lists while "market.plugin" is installed.
+std::string update_view(const std::string& installed, const std::string& recommended, bool available) {
+    return R"([{"packageId":"market.plugin","installedVersion":")" + installed +
+           R"(","recommendedVersion":")" + recommended + R"(","updateAvailable":)" +
+           (available ? "true" : "false") + R"(,"compatibility":{"kind":"compatible"},"yanked":null}])";
+}
 
 // The argument is the rest of the listing, starting with the value of recommendedVersion, and has
 // to close the object and the array itself.
@@ -452,35 +517,21 @@
     EXPECT_EQ(page->phases_until("market.plugin", "completed"), phases);
     EXPECT_TRUE(fs::exists(installed() / "manifest.json"));
     EXPECT_EQ(page->call("check_marketplace_updates"),
-              resolved(envelope(
-                  R"([{"packageId":"market.plugin","installedVersion":"1.0.0","recommendedVersion":"1.0.0",)"
-                  R"("updateAvailable":false,"compatibility":{"kind":"compatible"},"yanked":null}])")));
+              resolved(envelope(update_view("1.0.0", "1.0.0", false))));
 
     // The update: while its listing is held, the package can neither be installed again nor removed.
     offer({"1.0.0", "2.0.0"}, 1500ms);
     // Without this, "completed" from the first installation would satisfy the wait further down
     // before the update has run.
     page->forget_events();
-    // Two frames sent together may start in either order: exactly one is admitted.
-    const int update = page->send("install_package", R"({"packageId":"market.plugin"})");
-    const int again = page->send("install_package", R"({"packageId":"market.plugin"})");
-    const std::string busy = "An Installation is already in progress for package: market.plugin";
-    // The answers are collected by id and both lists are sorted, so the comparison holds whichever
-    // of the two requests was admitted.
-    std::vector<std::string> answers = {page->answer(update), page->answer(again)};
-    std::sort(answers.begin(), answers.end());
-    std::vector<std::string> expected = {resolved(envelope("null")), resolved(failure(busy))};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(answers, expected);
+    expect_one_of_two_admitted("market.plugin");
     // Relies on the listing still being held for its 1500 ms: the update is in progress, and the
     // removal is refused with the same message as the second installation.
-    EXPECT_EQ(page->call("remove_package", R"({"packageId":"market.plugin"})"), resolved(failure(busy)));
+    EXPECT_EQ(page->call("remove_package", R"({"packageId":"market.plugin"})"), busy("market.plugin"));
     EXPECT_EQ(page->phases_until("market.plugin", "completed"), phases);
     // The update has replaced the installed manifest, and the application lists the new version as
     // well.
-    EXPECT_NE(testing::read_file(installed() / "manifest.json").find("\"2.0.0\""), std::string::npos);
-    EXPECT_NE(page->call("get_plugins").find(R"({"name":"market.plugin","title":"T","version":"2.0.0")"),
-              std::string::npos);
+    expect_installed("2.0.0");
 
     EXPECT_EQ(page->call("remove_package", R"({"packageId":"market.plugin"})"), resolved(envelope("null")));
     EXPECT_FALSE(fs::exists(installed()));
@@ -495,15 +546,7 @@
     // The delay keeps the first request in progress until the second has arrived; a quick failure
     // could let both be admitted.
     offer({"1.0.0"}, 1000ms);
-    const int first = page->send("install_package", R"({"packageId":"elsewhere"})");
-    const int second = page->send("install_package", R"({"packageId":"elsewhere"})");
-    std::vector<std::string> answers = {page->answer(first), page->answer(second)};
-    std::vector<std::string> expected = {
-        resolved(envelope("null")),
-        resolved(failure("An Installation is already in progress for package: elsewhere"))};
-    std::sort(answers.begin(), answers.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(answers, expected);
+    expect_one_of_two_admitted("elsewhere");
     // The sequence ends straight after "downloading": with no version to fetch, nothing is
     // verified or extracted.
     EXPECT_EQ(page->phases_until("elsewhere", "failed"), (std::vector<std::string>{"downloading", "failed"}));
@@ -520,6 +563,69 @@
     (void)page->phases_until("elsewhere", "failed");
 }
 
+TEST_F(MarketplaceTest, AnUpdateIsReportedUntilItIsInstalled) {
+    offer({"1.0.0"});
+    (void)install_until("completed");
+
+    offer({"1.0.0", "2.0.0"});
+    EXPECT_EQ(page->call("check_marketplace_updates"),
+              resolved(envelope(update_view("1.0.0", "2.0.0", true))));
+    // Asking for updates installs nothing.
+    expect_installed("1.0.0");
+
+    (void)install_until("completed");
+    EXPECT_EQ(page->call("check_marketplace_updates"),
+              resolved(envelope(update_view("2.0.0", "2.0.0", false))));
+
+    // A removed package is not reported, although the registry still offers it.
+    EXPECT_EQ(page->call("remove_package", R"({"packageId":"market.plugin"})"), resolved(envelope("null")));
+    EXPECT_EQ(page->call("check_marketplace_updates"), resolved(envelope("[]")));
+}
+
+TEST_F(MarketplaceTest, AFailedUpdateLeavesTheInstalledVersionInPlace) {
+    offer({"1.0.0"});
+    (void)install_until("completed");
+    offer({"1.0.0", "2.0.0"});
+
+    struct Case {
+        std::string name;
+        Reply download;
+    };
+    // Only the download is replaced; the listing keeps the checksum of the intact archive.
+    const std::vector<Case> cases = {
+        {"altered archive", Reply{.status = 200, .body = altered_package("2.0.0")}},
+        {"missing archive", Reply{.status = 404, .body = "not here"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.route(download_path("2.0.0"), c.download);
+        expect_failed_installation();
+        expect_installed("1.0.0");
+        EXPECT_EQ(page->call("check_marketplace_updates"),
+                  resolved(envelope(update_view("1.0.0", "2.0.0", true))));
+    }
+
+    // Offers the intact archive again: the failures do not stand in the way of the update.
+    offer({"1.0.0", "2.0.0"});
+    (void)install_until("completed");
+    expect_installed("2.0.0");
+}
+
+TEST_F(MarketplaceTest, AFailedFirstInstallationLeavesNoPackageBehind) {
+    offer({"1.0.0"});
+    registry.route(download_path("1.0.0"), Reply{.status = 200, .body = altered_package("1.0.0")});
+    expect_failed_installation();
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_EQ(page->call("get_plugins").find("market.plugin"), std::string::npos);
+    EXPECT_EQ(page->call("check_marketplace_updates"), resolved(envelope("[]")));
+    EXPECT_EQ(page->call("remove_package", R"({"packageId":"market.plugin"})"),
+              resolved(failure("Plugin not found: market.plugin")));
+
+    offer({"1.0.0"});
+    (void)install_until("completed");
+    expect_installed("1.0.0");
+}
+
 TEST_F(MarketplaceTest, AnUnreachableRegistryFailsBothViews) {
     // The registry does answer here, with status 200, but with a body that cannot be parsed.
     registry.route("/v1/plugins", Reply{.status = 200, .body = "not json"});
